WriteDataFile empties the file at path before it has written the new bytes. If the write then fails, for example on a full disk, the previous file is gone and a truncated one stands under its name, where a later step can take it for finished output. When the path is free or names an ordinary writable file with a single name, a failed write should leave what was there before, and the file should change only once the new bytes are complete. A replaced file should keep its permissions. Links, devices and directories that accept no new file should behave as they do today.

WriteDataFile opens path with mode "wb", and that mode truncates an existing file to zero bytes before the first fwrite. Everything after that point can fail: fwrite may come up short, and fclose may fail when it flushes the buffer. In both cases the function returns a correct "cannot write" fault, but it leaves whatever reached the disk under the real name. The fault is reported while the damage stays.

This matters because the outputs are inputs elsewhere. The Tiled conversion writes its .tmx through WriteDataFile directly, and WriteOutputFile is the same function with the missing directories created first, so the map and tile set writers probably go through it as well. A .tmx is a file that somebody edits by hand, so losing the previous version to a full disk is worse than losing something that can be regenerated. A truncated file that has a fresh modification time may also look up to date to whatever drives the converter.

The usual remedy fits here: write the bytes to a temporary file in the same directory, then rename it over path once fclose has succeeded. The same directory matters because a rename cannot cross file systems. A smaller remedy would be to delete the partial file when the write fails. That removes the misleading output, but the old contents are already lost when "wb" returns, so it solves only half of the problem. Keeping a backup copy and restoring it would need another write at the very moment when writing is failing.

A rename is not equivalent to writing in place for every kind of path, so I need to decide when it applies. If path is a symbolic link, a rename would replace the link instead of the file it points to. If path is a device such as /dev/full, a rename is plainly wrong. If the file has several hard links, a rename would separate this name from the others. I therefore use symlink_status, which does not follow links, and accept only a path that does not exist or a regular file whose hard_link_count is 1. Everything else goes through the present fopen with "wb".

A rename needs write permission on the directory, not on the file, so by itself it would silently replace a file that the user has made read-only. Today that case fails with "cannot create". I keep this by opening an existing file with "r+b" first, which asks for write access without truncating. If that open fails, OpenTempFile returns nullptr, the ordinary fopen runs, and it fails with its own errno and the same text as now. The opposite case, a writable file in a directory that accepts no new files, works today and still works, because a temporary file that cannot be created also leads to the ordinary fopen.

The temporary name is path plus ".tmp", and I open it with "wbx" so that an existing file of that name is never overwritten. The cost is that a process killed halfway leaves its temporary file behind, and later writes to that path are then done in place until somebody deletes it. They are still correct writes, only without the protection. I prefer that to destroying a file which the converter may not own. A new file would also get default permissions, so I copy those of the file being replaced, and if that fails I remove the temporary file and write in place.

Take an existing out/a.tle of 30000 bytes, 50000 new bytes, and a disk that fills up during the write. Under the present lines the result is "out/a.tle: cannot write: No space left on device", and out/a.tle holds fewer than 50000 bytes of the new data. Under the new lines the returned text is the same, out/a.tle.tmp is removed, and out/a.tle still holds its 30000 old bytes. If out/a.tle did not exist before, it does not exist afterwards either.

Now take out/a.tle where the directory out is missing. Today fopen fails and the result is "out/a.tle: cannot create: No such file or directory". With the change the temporary file cannot be created for the same reason, the ordinary fopen is tried, and the text is identical. A failed rename gets the "cannot create" wording too, since the bytes were written and it is the file at path that could not be put in place.

There are limits I accept. While a file is being replaced, the disk has to hold the old and the new version together, so a nearly full disk may now refuse a write that truncation would have made room for. I also do not force the data to the device, so this guards against failed writes and not against a power cut.

A test should pin down that a successful overwrite gives exactly the new bytes, keeps the permissions and leaves no .tmp file. It should also check that writing through a symbolic link changes the target and keeps the link, and that an existing .tmp file survives untouched. The failure case can be provoked with a file size limit on the process, after which the old contents must still be there.

@@ -8,6 +8,8 @@
 
 #include "runtime/datafile.h"
 #include "runtime/paths.h"
+
+static const char *const TempSuffix = ".tmp";   // added to the path of an output file while it is incomplete
 
 // ---------------------------------------------------------------------------
 // ReadSourceFile
@@ -39,9 +41,48 @@
    return "";
 }
 
+// ---------------------------------------------------------------------------
+// OpenTempFile
+// Creates temp, the file that is to take the place of path once it is
+// complete, with the permissions of the file it replaces. Returns nullptr if
+// path has to be written in place: it is a link, a device or anything else
+// but a regular file, it has other hard links, it may not be written, or
+// temp exists already or cannot be set up.
+// ---------------------------------------------------------------------------
+static FILE *OpenTempFile(const std::string &path, const std::string &temp)
+{
+   std::error_code failure;
+   std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+   bool exists = status.type() != std::filesystem::file_type::not_found;
+   if (exists) {
+      if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, failure) != 1)
+         return nullptr;
+      FILE *present = std::fopen(path.c_str(), "r+b");   // a rename would replace a read-only file too
+      if (!present)
+         return nullptr;
+      std::fclose(present);
+   }
+   FILE *file = std::fopen(temp.c_str(), "wbx");
+   if (file && exists) {
+      std::filesystem::permissions(temp, status.permissions(), failure);
+      if (failure) {
+         std::fclose(file);
+         std::filesystem::remove(temp, failure);
+         return nullptr;
+      }
+   }
+   return file;
+}
+
+// A write that fails leaves the previous file as it was, unless path had to
+// be written in place.
 std::string WriteDataFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-   FILE *file = std::fopen(path.c_str(), "wb");
+   std::string temp = path + TempSuffix;
+   FILE *file = OpenTempFile(path, temp);
+   bool replaces = file != nullptr;
+   if (!replaces)
+      file = std::fopen(path.c_str(), "wb");
    if (!file)
       return path + ": cannot create: " + std::strerror(errno);
    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -50,8 +91,20 @@
       written = false;
       cause = errno;
    }
-   if (!written)
+   std::error_code failure;
+   if (!written) {
+      if (replaces)
+         std::filesystem::remove(temp, failure);
       return path + ": cannot write: " + std::strerror(cause);
+   }
+   if (replaces) {
+      std::filesystem::rename(temp, path, failure);
+      if (failure) {
+         std::string error = path + ": cannot create: " + failure.message();
+         std::filesystem::remove(temp, failure);
+         return error;
+      }
+   }
    return "";
 }
 
